When a test gives a misspelt platform function name, the abort message always blames test_fail_call, even if the name went to test_fail_call_with or test_kill_at_call. It also gives no hint of the accepted spellings. The message should name whichever of these three functions received the bad name and list the names that are accepted, so that the mistake can be corrected from the output alone.

call_named turns a function name into an index, and it prints a message and aborts when nothing matches. The text has "test_fail_call:" written into the format string, but test_fail_call_with and test_kill_at_call come through the same lookup. A driver that only uses test_kill_at_call therefore dies with a message about a function it never calls, and whoever reads the output searches for the wrong line. The message also repeats only the bad name, although the likely mistake is a small one, such as leaving off the trailing A of a Win32 name.

The lookup cannot know who called it, so I pass the caller's name in as a parameter. For the public functions I use __func__ instead of a string literal, because it stays right if one of them is ever renamed. There is one complication: test_fail_call is at present a one-line call to test_fail_call_with. If only test_fail_call_with passed its own name, a bad name given to test_fail_call would be reported under test_fail_call_with, which is the same fault in a new place. So the shared work moves into a static arm_failure that takes the caller's name, and both public functions call it. test_fail_call has to move below that helper, which is why it no longer stands above call_named. test_fail_next in the header goes through test_fail_call, so it is still reported under that name.

For the accepted names I loop over call_names, the array that the comparison itself reads. Typing the names into the message would be simpler to look at, but it would add another list to keep in step. The list goes on separate lines after the first one, so the first line keeps its present wording apart from the caller. For test_fail_call that line is exactly what it is today, which matters if a death test matches it.

Take test_kill_at_call("MoveFileEx", 1). Today it prints "test_fail_call: no such platform function: MoveFileEx" and aborts. With the new code the first line reads "test_kill_at_call: no such platform function: MoveFileEx", and MoveFileExA appears among the names below it. A null name still matches nothing, prints as "(null)" and aborts. A correct call such as test_fail_call("WriteFile", 3) prints nothing and stores what it stores now: a count of 3 and an error of 0, with zero or a negative nth still disarming the call.

A test should pin down the message with one death test for each of the three functions, each passing a misspelt name and expecting that function's own name at the start of the message. One of them should also expect a correct name from the list, so that the list cannot quietly disappear. The arming itself does not change, so the existing tests that make calls fail should cover arm_failure already.

@@ -90,30 +90,40 @@
 
 void test_clear_sleeps() { recorded_sleeps.clear(); }
 
-void test_fail_call(const char *function_name, int nth) { test_fail_call_with(function_name, nth, 0); }
-
-// A misspelt name would make a test pass for the wrong reason.
-static int call_named(const char *function_name)
+// A misspelt name would make a test pass for the wrong reason, so it ends the process. The message
+// gives the caller, the test_ function that was handed the name, and the names that exist.
+static int call_named(const char *caller, const char *function_name)
 {
     // A null name matches nothing and ends in the abort below.
     for (int i = 0; i < layer_call_count; i++)
         if (function_name != nullptr && strcmp(function_name, call_names[i]) == 0)
             return i;
-    fprintf(stderr, "test_fail_call: no such platform function: %s\n", function_name ? function_name : "(null)");
+    fprintf(stderr, "%s: no such platform function: %s\n", caller, function_name ? function_name : "(null)");
+    fprintf(stderr, "The names are:\n");
+    for (const char *name : call_names)
+        fprintf(stderr, "    %s\n", name);
     abort();
 }
 
-void test_fail_call_with(const char *function_name, int nth, DWORD error)
+// Shared by the two functions below, so that each is named in the message when it is the one called.
+static void arm_failure(const char *caller, const char *function_name, int nth, DWORD error)
 {
-    const int i = call_named(function_name);
+    const int i = call_named(caller, function_name);
     // Zero or a negative nth disarms the call, and a new count replaces one still running.
     calls_until_failure[i] = nth > 0 ? nth : 0;
     failure_errors[i] = error;
 }
 
+void test_fail_call(const char *function_name, int nth) { arm_failure(__func__, function_name, nth, 0); }
+
+void test_fail_call_with(const char *function_name, int nth, DWORD error)
+{
+    arm_failure(__func__, function_name, nth, error);
+}
+
 void test_kill_at_call(const char *function_name, int nth)
 {
-    calls_until_kill[call_named(function_name)] = nth > 0 ? nth : 0;
+    calls_until_kill[call_named(__func__, function_name)] = nth > 0 ? nth : 0;
 }
 
 void test_short_writes(DWORD max_per_call) { write_limit = max_per_call; }
